The draw and time display colours come from one fixed set of libvelm.draw settings, so switching between, say, a light and a dark look means rewriting dozens of values one by one and losing the old ones. Let a user keep named colour themes and choose one with libvelm.draw.theme. A themed colour is stored as libvelm.draw.theme.NAME.KEY, where KEY is the name the colour already has after libvelm.draw. Colours missing from the theme keep their ordinary value. Region text in custom tracks should follow the theme too, unless the track sets its own font colour. With no theme chosen, or an unusable name, nothing changes.

Today every colour in the two draw configuration records has exactly one source. The helper `color` reads `libvelm.draw.%s` for a key, `read_font` reads `libvelm.draw.%s.Color` and `libvelm.draw.%s.InactiveColor`, and the time display reads its gradients from `libvelm.draw.display.gradient.on.%d` and its `off` counterpart. None of these reads has a second place to look, so a user who wants two looks can store only one of them.

The cost shows in the number of values. Besides the table of plain colours there are four cursor colours, five region colours and two colours for each of six fonts in the draw record, then six gradient entries and eight font colours in the display record. Changing the look means overwriting all of those, and going back means knowing the old numbers. The spectrogram already has something better, because `libvelm.spectral.preset` names a group of keys, and the colours deserve the same convenience.

I follow that idea with one new setting, `libvelm.draw.theme`, and keys of the form `libvelm.draw.theme.NAME.KEY`. KEY is the suffix the colour already has, so `windowbgcolor`, `RegionTextFont.Color` and `display.gradient.on.0` all work without a second vocabulary. The settings library compares keys without regard to case, so the spelling of a theme name is as forgiving as that of any other key.

The fallback is per key. A themed read passes the ordinary value in the bracketed part, which the settings calls return when the key has neither a value nor a registered default. The custom track colours already rely on the same mechanism: `fontcolor=[%d]` carries the draw font's colour. A theme can therefore hold just the few colours it wants to change. A themed text that does not read as a number also gives way to the ordinary colour.

Take a plain `windowbgcolor` of 0xFFFFFFFF, a plain `scalelinepen` of 0xFF808080, and a theme called dark that sets only `libvelm.draw.theme.dark.windowbgcolor=0xFF202020`. The present lines give 0xFFFFFFFF and 0xFF808080 whatever `libvelm.draw.theme` says, because nothing reads it. With dark chosen, the new lines give 0xFF202020 for the window background, while the scale line finds no themed key and returns the bracketed 0xFF808080.

I write the bracketed colour as `0x%X` rather than `%d`. Colours are 0xAARRGGBB, and an opaque one has its top bit set, so a signed decimal would come out as a negative number. The settings calls accept hex words, and the cast to `uint32_t` that the present helper already applies suggests that eight-digit hex values survive the trip through `int`. It is still the first thing I would pin down in a test, using a fallback colour with a full alpha byte.

The theme name becomes part of a key, so it has to be a legal one. Keys may not contain '[', ']', '=' or control characters, and a dotted part may not start or end with a space. A name such as `a=[5]` would otherwise disturb the `key=[default]` form and could yield a wrong colour without any sign of the cause. I refuse such names, along with names containing a dot, since a theme should be a single part of the key. A refused name behaves exactly like no theme.

Length needs a bound as well, because the name is formatted into every themed key. I set it at 512 characters and refuse longer names instead of cutting them. A cut name could coincide with another theme's name, and silently drawing with the wrong theme is worse than drawing with the ordinary colours.

Custom tracks need attention because they do not take their text colours from the draw record. `refresh_track` reads the `Color` and `InactiveColor` of either `PhoneticTextFont` or `RegionTextFont` directly and uses them as the bases for the track's own `fontcolor` key. If only the draw record were themed, region text could stay dark on a newly dark background. Both bases therefore go through the same themed read, and a `fontcolor` set for the track still wins, since it is read last with the base in brackets.

For example, let the plain `RegionTextFont.Color` be 0x000000 and let the dark theme set it to 0xE0E0E0. A track without the phonetic option and without a `fontcolor` of its own gets 0x000000 from the present lines and 0xE0E0E0 from the new ones. If the track sets `fontcolor` to 0xFF0000, both versions give 0xFF0000. In that case `inactiveFontColor` is 0xFF0000 as well, because both fields read the same track key, and I leave that behaviour alone.

I keep themes to colours. `read_named_font` also reads the family name, the properties and the size, and those stay on their ordinary keys, as do the shadow and slider switches of the cursors. Font sizes affect layout, and a change of palette should not move text around. The track's `fontsize` base likewise keeps reading the plain `Size` key. The transparency entries in the table do follow the theme, since they are read by the same loop and an overlay strength belongs to a palette.

I considered loading a theme by inserting a separate settings object in front of the global registry. The settings library supports that, but it would make this code manage the lifetime and order of another object, and documents already overlay their own settings while drawing. Ordinary keys work with that overlay as it is, so a document's settings can choose a theme or override a single themed colour with no extra code.

The theme name is looked up once at the start of filling a record, then passed down to `color` and `read_font`, so one record uses one theme name throughout. A track refresh looks it up once per visible track, which is cheap with at most eight tracks. Without a theme, `color` returns after the same single read as today. With one, each colour costs a second read, which I accept in exchange for the simple fallback. The `color` helper has to sit above `refresh_track` now that the tracks use it, and the local variable of the same name there becomes `active`, because it would otherwise hide the function.

Tests should first check that a record filled without a theme equals one filled with an unusable name such as `a=[5]`. They should then choose a theme that sets one table colour, one font colour and one display gradient entry, and check that those follow it while their neighbours keep the ordinary values and the font size and family do not move. A last case should refresh a document with a visible custom track, with and without its own `fontcolor`. The signatures of the public calls stay as they are, so the drawer and the time display need no change.

@@ -53,6 +53,41 @@
     return changed;
 }
 
+// A theme name becomes one dotted part of every themed key. Names holding characters that keys may
+// not contain, and names with a dot, are refused. Names over 512 characters are refused rather than
+// cut, because a cut name could be that of another theme.
+bool is_theme_name(const std::string &name)
+{
+    if (name.empty() || name.size() > 512) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    for (const char ch : name) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F || std::strchr(".[]=", ch)) return false;
+    }
+    return true;
+}
+
+// The colour theme chosen with libvelm.draw.theme; empty when none is chosen or its name cannot be
+// part of a key, and the ordinary colours are used then.
+std::string draw_theme()
+{
+    std::string theme = BLSETTINGS_GetStringEx(nullptr, "libvelm.draw.theme");
+    if (!is_theme_name(theme)) theme.clear();
+    return theme;
+}
+
+// Reads the colour libvelm.draw.KEY, or libvelm.draw.theme.THEME.KEY when a theme is given. The
+// themed key carries the ordinary colour in its bracketed part, so a theme needs to hold only the
+// colours it changes.
+uint32_t color(const std::string &theme, const std::string &key)
+{
+    const uint32_t plain = static_cast<uint32_t>(BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.%s", key.c_str()));
+    if (theme.empty()) return plain;
+    // Hexadecimal, because an opaque 0xAARRGGBB colour would be a negative decimal number.
+    return static_cast<uint32_t>(
+        BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.theme.%s.%s=[0x%X]", theme.c_str(), key.c_str(), plain));
+}
+
 void refresh_track(VELMTRACKDISPLAY &t, const char *id)
 {
     char encoded[256];
@@ -72,9 +107,12 @@
     const double size = BLSETTINGS_GetFloatEx(nullptr, "libvelm.draw.%s.Size", font);
     // The settings size is scaled by 0.75, so a stored 12 becomes 9.
     t.fontSize = static_cast<float>(BLSETTINGS_GetFloatEx(nullptr, "libvelm.customtrack.%s.fontsize=[%f]", id, size) * 0.75);
-    const int color = BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.%s.Color", font);
-    const int inactive = BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.%s.InactiveColor", font);
-    t.fontColor = BLSETTINGS_GetIntEx(nullptr, "libvelm.customtrack.%s.fontcolor=[%d]", id, color);
+    // The colour bases follow the theme, so that region text suits the themed backgrounds; a
+    // fontcolor set for the track itself still wins.
+    const std::string theme = draw_theme();
+    const int active = static_cast<int>(color(theme, std::string(font) + ".Color"));
+    const int inactive = static_cast<int>(color(theme, std::string(font) + ".InactiveColor"));
+    t.fontColor = BLSETTINGS_GetIntEx(nullptr, "libvelm.customtrack.%s.fontcolor=[%d]", id, active);
     t.inactiveFontColor = BLSETTINGS_GetIntEx(nullptr, "libvelm.customtrack.%s.fontcolor=[%d]", id, inactive);
 }
 
@@ -101,19 +139,22 @@
     if (last) last->options |= VELMTRACK_LAST_VISIBLE;
 }
 
-// Only the two colours are read; family, size and properties keep whatever the record held.
-void read_font(VELMCONFIGFONT &f, const char *name)
-{
-    f.color = static_cast<uint32_t>(BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.%s.Color", name));
-    f.inactiveColor = static_cast<uint32_t>(BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.%s.InactiveColor", name));
-}
-
-void read_named_font(VELMCONFIGFONT &f, const char *name)
+// Only the two colours are read, from the theme where it has them; family, size and properties keep
+// whatever the record held.
+void read_font(VELMCONFIGFONT &f, const std::string &theme, const char *name)
+{
+    f.color = color(theme, std::string(name) + ".Color");
+    f.inactiveColor = color(theme, std::string(name) + ".InactiveColor");
+}
+
+// A theme supplies colours alone: family, properties and size always come from the ordinary keys, so
+// that choosing a theme does not move any text.
+void read_named_font(VELMCONFIGFONT &f, const std::string &theme, const char *name)
 {
     // snprintf with "%s" truncates a long family name to the field and terminates it.
     std::snprintf(f.familyName, sizeof f.familyName, "%s", BLSETTINGS_GetStringEx(nullptr, "libvelm.draw.%s.FamilyName", name));
     f.properties = BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.%s.Properties", name);
-    read_font(f, name);
+    read_font(f, theme, name);
     f.size = static_cast<float>(BLSETTINGS_GetFloatEx(nullptr, "libvelm.draw.%s.Size", name) * 0.75);
 }
 
@@ -122,11 +163,6 @@
     std::snprintf(f.familyName, sizeof f.familyName, "%s", family);
     f.size = size;
     f.properties = properties;
-}
-
-uint32_t color(const char *key)
-{
-    return static_cast<uint32_t>(BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.%s", key));
 }
 
 } // namespace
@@ -156,6 +192,9 @@
 int VELMCONFIG_GetDrawConfig(VELMDRAWCONFIG *c)
 {
     if (!c) return 0;
+    // Looked up once, so that all colours of the record are read with the same theme name. The
+    // switches and the font families and sizes are not part of a theme.
+    const std::string theme = draw_theme();
     c->lowGraphicsDetails = BLSETTINGS_GetBoolEx(nullptr, "libvelm.draw.lowgraphicsdetails") ? 1 : 0;
     // colors and keys are parallel: entry i of one pairs with entry i of the other, so an added
     // field needs its key at the same position. The static_assert below checks only that the
@@ -179,29 +218,29 @@
         "customtrackbggradientbottomend", "customtrackbgbrush", "defaulttransparency", "darktransparency",
         "redtransparency", "greentransparency", "whitetransparency"};
     static_assert(sizeof keys / sizeof keys[0] == sizeof colors / sizeof colors[0]);
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) *colors[i] = color(keys[i]);
-    c->mainCursorActiveColor = color("maincursor.activecolor");
-    c->playCursorActiveColor = color("playcursor.activecolor");
-    c->mainCursorInactiveColor = color("maincursor.inactivecolor");
-    c->playCursorInactiveColor = color("playcursor.inactivecolor");
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) *colors[i] = color(theme, keys[i]);
+    c->mainCursorActiveColor = color(theme, "maincursor.activecolor");
+    c->playCursorActiveColor = color(theme, "playcursor.activecolor");
+    c->mainCursorInactiveColor = color(theme, "maincursor.inactivecolor");
+    c->playCursorInactiveColor = color(theme, "playcursor.inactivecolor");
     c->mainCursorDrawShadow = BLSETTINGS_GetBoolEx(nullptr, "libvelm.draw.maincursor.drawshadow") ? 1 : 0;
     c->playCursorDrawShadow = BLSETTINGS_GetBoolEx(nullptr, "libvelm.draw.playcursor.drawshadow") ? 1 : 0;
     c->mainCursorDrawSlider = BLSETTINGS_GetBoolEx(nullptr, "libvelm.draw.maincursor.drawslider") ? 1 : 0;
     c->playCursorDrawSlider = BLSETTINGS_GetBoolEx(nullptr, "libvelm.draw.playcursor.drawslider") ? 1 : 0;
-    c->regionBackgroundGradientBegin = color("regionbackgroundgradientbegin");
-    c->regionBackgroundGradientEnd = color("regionbackgroundgradientend");
-    c->regionBorderColor = color("regionbordercolor");
-    c->selectedRegionBorderColor = color("selectedregionbordercolor");
-    c->regionFocusBorderColor = color("regionfocusbordercolor");
+    c->regionBackgroundGradientBegin = color(theme, "regionbackgroundgradientbegin");
+    c->regionBackgroundGradientEnd = color(theme, "regionbackgroundgradientend");
+    c->regionBorderColor = color(theme, "regionbordercolor");
+    c->selectedRegionBorderColor = color(theme, "selectedregionbordercolor");
+    c->regionFocusBorderColor = color(theme, "regionfocusbordercolor");
     // These four fonts get colours only; their family, size and properties come from
     // VELMCONFIG_InitDrawConfig, so a record filled by this call alone keeps whatever it held
     // there.
-    read_font(c->scaleFont, "scaleFont");
-    read_font(c->selectorFont, "SelectorFont");
-    read_font(c->selectingLabelFont, "SelectingLabelFont");
-    read_font(c->selectingLabelInfoFont, "selectinglabelinfofont");
-    read_named_font(c->regionTextFont, "RegionTextFont");
-    read_named_font(c->phoneticTextFont, "PhoneticTextFont");
+    read_font(c->scaleFont, theme, "scaleFont");
+    read_font(c->selectorFont, theme, "SelectorFont");
+    read_font(c->selectingLabelFont, theme, "SelectingLabelFont");
+    read_font(c->selectingLabelInfoFont, theme, "selectinglabelinfofont");
+    read_named_font(c->regionTextFont, theme, "RegionTextFont");
+    read_named_font(c->phoneticTextFont, theme, "PhoneticTextFont");
     return 1;
 }
 
@@ -221,17 +260,20 @@
 int VELMCONFIG_GetDisplayDrawConfig(VELMDISPLAYDRAWCONFIG *c)
 {
     if (!c) return 0;
+    // The time display shares the theme of the audio view.
+    const std::string theme = draw_theme();
     // Three entries each for the on and off gradients, read from keys ending in .0, .1 and .2.
     for (int i = 0; i < 3; ++i) {
-        c->gradientOn[i] = static_cast<uint32_t>(BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.display.gradient.on.%d", i));
-        c->gradientOff[i] = static_cast<uint32_t>(BLSETTINGS_GetIntEx(nullptr, "libvelm.draw.display.gradient.off.%d", i));
+        const std::string index = std::to_string(i);
+        c->gradientOn[i] = color(theme, "display.gradient.on." + index);
+        c->gradientOff[i] = color(theme, "display.gradient.off." + index);
     }
     // As with the draw config, only colours are read; the four fonts' family and size come from
     // VELMCONFIG_InitDisplayDrawConfig.
-    read_font(c->mainFont, "display.font");
-    read_font(c->editFont, "display.editfont");
-    read_font(c->infoFont, "display.infofont");
-    read_font(c->audioFormatFont, "display.audioformatfont");
+    read_font(c->mainFont, theme, "display.font");
+    read_font(c->editFont, theme, "display.editfont");
+    read_font(c->infoFont, theme, "display.infofont");
+    read_font(c->audioFormatFont, theme, "display.audioformatfont");
     return 1;
 }
 
